The mention search checks try a short list of hand-picked queries, and when one of those queries fails inside a loop, the report does not say which one. Please widen the mention search coverage. It should include known names typed out key by key and deleted again, also while users change presence or leave, and one name directly replacing another. Shared names should also be checked when the same users come in another order or many more users join. A failure in the looped checks should name the query, so that it can be understood without a debugger.

The mention search is worth testing hard because it keeps state. `MentionSearch` holds the users that matched the last query and narrows them as the query grows, and `MentionNames` holds a copy of the names that is patched when the map changes. A mistake in either does not appear in a single search from a clean start. It appears at one particular step after other steps, so the value of these tests lies in the sequences they run.

Today the typing session runs fourteen fixed queries, from an empty one through "s", "st" and "str" to "ist". They grow, shrink and jump, which is the right idea, but they touch few of the names. The shared-names test walks nine queries. Neither takes a non-ASCII name from its first character to its last, which is where the case folding and the narrowing have to work together.

The second weakness is the report. The loops compare two lists of ids with `QCOMPARE` on a single line, so a failure gives that line and the ids that differ. The line is the same for all fourteen queries. If "st" after "str" went wrong, the message would look just like one for "st" after "s", or for "sa". With a longer generated session this would become a real nuisance, so I want to solve it before adding one.

I therefore start with a helper, `optionMismatch`, which takes the options found, the query and the users. It works out the expected ids with `plainOptionIds` and returns an empty string when the lists are equal. Otherwise it returns the query and both lists. If "st" gave u5 where u6 was due, the text would read `[st]: got [u5], want [u6]`, while the present comparison would show only u5 against u6.

The check itself stays just as strict, because the helper compares the same two complete lists, order included. Comparing its result with an empty `QString` keeps `QCOMPARE` in the test function, so a failure still ends the test at that step. Putting `QCOMPARE` inside a void helper would be worse, since it would return only from the helper and the loop would carry on. A macro would also work, but a plain function is easier to read and fits the other helpers here.

The comparisons with a literal query, such as the one for "ist" after the map changes, need no such help. Each has its own line, so the line number already identifies the query. I leave those as they are and convert the loops over `typed` and `queries`.

For the longer session I would rather derive the queries from the users than write another list by hand. `keystrokes` takes each name, grows it one character at a time and shrinks it again. For "sam" that gives "s", "sa", "sam", "sa", "s" and then an empty query before the next name. New names in the test data are then typed as well, without anyone remembering to extend a second list.

Characters outside the BMP need care. They take two UTF-16 units, and cutting between the units would leave a lone surrogate that a user does not produce with a key press. `keystrokes` skips any prefix whose last unit is a high surrogate. A name made of one such character and an "x" therefore gives two growing queries, not three. What the search does with half a character is a separate question, and I do not want this test to decide it by accident.

The typed session runs in three variants, because narrowing is only allowed while the users stay the same. In the first, nothing changes between keys. In the second, one user's presence flips before each query, and the flips accumulate. In the third, one user is missing at each key and the one missing before is back, so the position that the missing user had in the previous map now belongs to another user. A search that trusted its old hits would soon differ from the definition in the third.

Typing and deleting always passes through shorter queries, so it never covers pasting over a query. For that I run each ordered pair of names through one search, the first name and then the second. This includes pairs that differ only in case, and pairs of the same name, where reusing the last answer would be correct. It also includes pairs with nothing in common, where the search has to start over. The test data is small enough for the full set of pairs to stay cheap.

The shared-names test has rows for changed and removed users, but the rows near its end replace names in place, and I want the order of unchanged users to move too. Order matters, since ties in name and presence are settled by map order. In the reversed map u20 comes before u17, and both are called "sam" with the same presence. The two must swap in the answer for "sam", although no name has changed.

I add a milder form as well, in which the last user moves to the front and the others shift by one. `MentionNames` looks only four entries past the expected one for a name it already has. The reversed map probably forces many names to be read again, while the shifted map probably lets most of them be reused. The third new row adds forty users, so the copy has to grow well beyond its earlier size, and the walk back to the first map has to shrink it.

All expected values come from `plainOptionIds`, which applies `QString`'s own case rules. That avoids a hand-written table for characters like the dotted capital I, where my own guess could easily be wrong. The header promises that `MentionSearch` answers as `mentionOptions` does, so the new checks ask for nothing beyond the existing contract, and I expect them to hold with the program as it is.

What these tests should pin down is that the answer depends on the current query and the current users, and not on the route that led there. No timing or event loop is involved, and the sequences are fixed, so a failure repeats on each run. The row name tells which kind of change was active, and the message gives the query, which together should be enough to rebuild the failing step.

@@ -72,6 +72,39 @@
     QStringList out;
     for (const auto &o : options)
         out << o.id;
+    return out;
+}
+
+// Empty when `options` are those the definition gives, else the query with the ids found and the
+// ids expected. Compared with an empty string inside a loop, it makes a failure say which query
+// went wrong, which the line number alone cannot tell.
+QString optionMismatch(const QList<MentionOption> &options, const QString &query, const UserMap &users)
+{
+    const QStringList got = optionIds(options);
+    const QStringList want = plainOptionIds(query, users);
+    if (got == want)
+        return QString();
+    return QStringLiteral("[%1]: got [%2], want [%3]")
+        .arg(query, got.join(QLatin1Char(' ')), want.join(QLatin1Char(' ')));
+}
+
+// The query after each key while every user's name is typed out and deleted again, one name after
+// another: "sam" gives "s", "sa", "sam", "sa", "s" and then the empty query.
+QStringList keystrokes(const UserMap &users)
+{
+    QStringList out{QString()};
+    for (const auto &[id, u] : users) {
+        const QString &name = u.username();
+        QStringList grown;
+        // A character outside the BMP takes two units but one key, so no query ends between them.
+        for (qsizetype n = 1; n <= name.size(); ++n)
+            if (!name.at(n - 1).isHighSurrogate())
+                grown << name.left(n);
+        out << grown;
+        for (qsizetype i = grown.size() - 2; i >= 0; --i)
+            out << grown.at(i);
+        out << QString();
+    }
     return out;
 }
 
@@ -545,7 +578,7 @@
         MentionSearch search;
         const QStringList typed{"", "s", "st", "str", "st", "s", "sa", "sam", "SAM", "x", "", "i", "is", "ist"};
         for (const QString &q : typed)
-            QCOMPARE(optionIds(search.options(q, users)), plainOptionIds(q, users));
+            QCOMPARE(optionMismatch(search.options(q, users), q, users), QString());
         // The same number of users with other names and presence.
         UserMap changed = users;
         changed.insert(QStringLiteral("u1"), user(QStringLiteral("u1"), QStringLiteral("istvan"), true));
@@ -560,6 +593,49 @@
         QCOMPARE(optionIds(search.options(QStringLiteral("i"), changed)), plainOptionIds(QStringLiteral("i"), changed));
         // Without users just the specials are left, and both contain an e.
         QCOMPARE(optionIds(search.options(QStringLiteral("e"), UserMap{})), (QStringList{"everyone", "here"}));
+    }
+
+    void mentionSearchWhileNamesAreTyped_data()
+    {
+        // What happens to the users before each key.
+        QTest::addColumn<QString>("between");
+        QTest::newRow("users stay") << "nothing";
+        QTest::newRow("presence changes") << "presence";
+        QTest::newRow("users leave and return") << "leave";
+    }
+    void mentionSearchWhileNamesAreTyped()
+    {
+        QFETCH(QString, between);
+        const UserMap all = trickyUsers();
+        UserMap users = all;
+        MentionSearch search;
+        const QStringList typed = keystrokes(all);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            // The users take turns, so the change falls on matching and on other users alike.
+            const StoatUser u = all.at(i % all.size()).second;
+            if (between == u"presence") {
+                // The flips add up: each user keeps the new presence until its next turn.
+                const bool online = users.find(u.id())->online();
+                users.insert(u.id(), user(u.id(), u.username(), !online));
+            } else if (between == u"leave") {
+                // Just this one is missing; the one that left before the last key is back.
+                users = all.removed(u.id());
+            }
+            const QString &q = typed.at(i);
+            QCOMPARE(optionMismatch(search.options(q, users), q, users), QString());
+        }
+    }
+
+    void mentionSearchWhenOneNameReplacesAnother()
+    {
+        // As when a name is pasted over the query: no shorter query lies between the two. The
+        // pairs include names that differ only in case and each name followed by itself.
+        const UserMap users = trickyUsers();
+        MentionSearch search;
+        for (const auto &[fromId, from] : users)
+            for (const auto &[toId, to] : users)
+                for (const QString &q : {from.username(), to.username()})
+                    QCOMPARE(optionMismatch(search.options(q, users), q, users), QString());
     }
 
     void sharedNamesFollowTheMapsChanges_data()
@@ -617,6 +693,34 @@
             return m.inserted(QStringLiteral("u3"), user(QStringLiteral("u3"), QStringLiteral("samiel")))
                 .inserted(QStringLiteral("u10"), user(QStringLiteral("u10"), QStringLiteral("ß")));
         });
+        // No user is new or changed, only the order. u17 and u20 are both "sam" with the same
+        // presence, so map order decides between them and they have to swap.
+        QTest::newRow("order reversed") << Change([](const UserMap &m) {
+            UserMap out;
+            for (qsizetype i = m.size() - 1; i >= 0; --i)
+                out.insert(m.at(i).second.id(), m.at(i).second);
+            return out;
+        });
+        // The others keep their order and move up by one, behind a user that was last before.
+        QTest::newRow("last moved to the front") << Change([](const UserMap &m) {
+            const StoatUser last = m.at(m.size() - 1).second;
+            UserMap out;
+            out.insert(last.id(), last);
+            for (const auto &[id, u] : m)
+                if (id != last.id())
+                    out.insert(id, u);
+            return out;
+        });
+        // Forty more users, so the copy has to grow far beyond its first size and, on the way
+        // back, to shrink again.
+        QTest::newRow("many added") << Change([](const UserMap &m) {
+            UserMap out = m;
+            for (int i = 21; i <= 60; ++i) {
+                const QString id = QStringLiteral("u%1").arg(i);
+                out.insert(id, user(id, QStringLiteral("Sam%1").arg(i), i % 4 == 0));
+            }
+            return out;
+        });
         QTest::newRow("emptied") << Change([](const UserMap &) { return UserMap{}; });
     }
     void sharedNamesFollowTheMapsChanges()
@@ -633,7 +737,7 @@
         MentionSearch second(&names);
         const QStringList queries{"", "x", "i", "is", "ist", "σ", "k", "s", "sa"};
         for (const QString &q : queries)
-            QCOMPARE(optionIds(first.options(q, before)), plainOptionIds(q, before));
+            QCOMPARE(optionMismatch(first.options(q, before), q, before), QString());
         // This moves the shared copy to the new map while the first search still holds its matches
         // for "sa" from the old one. Its next call, with "sam", would normally narrow those
         // matches and must notice that they are out of date.
@@ -644,12 +748,12 @@
         // Both searches now take turns on one map, so either may find the copy already current and
         // has to rely on its own last query only as far as that goes.
         for (const QString &q : queries) {
-            QCOMPARE(optionIds(first.options(q, after)), plainOptionIds(q, after));
-            QCOMPARE(optionIds(second.options(q, after)), plainOptionIds(q, after));
+            QCOMPARE(optionMismatch(first.options(q, after), q, after), QString());
+            QCOMPARE(optionMismatch(second.options(q, after), q, after), QString());
         }
         // And back again, the changed map's copy patched to the first one.
         for (const QString &q : queries)
-            QCOMPARE(optionIds(second.options(q, before)), plainOptionIds(q, before));
+            QCOMPARE(optionMismatch(second.options(q, before), q, before), QString());
     }
 
     void mentionNamesAreCopiedAfterTheAt()
